The configuration host's key lookup, `Setting`, does not reach all the integer user settings in the record. `TextScale` and `SelfVoicing` come back as unknown keys, and so does any attempt to name a font slot's or a speaker's value. Code that holds only a key therefore cannot read or change them. Please make `TextScale` and `SelfVoicing` valid keys, along with `FontAA[n]`, `FontStyle[n]`, `FontStyleColor[n]`, `ActorVolume[n]` and `ActorMute[n]`, matched without case and for both the active and the default record. A malformed or out-of-range index must count as an unknown key. Existing keys must keep working as they do.

`Setting` is the one accessor on the host that takes a configuration key. It picks a record with `Record(defaults)`, scans `kKeys`, and returns `&(r.*k.field)` for the first entry whose name matches under `EqualsNoCase`. When the scan ends without a match it returns null, which the interface documents as the answer for a key the host does not hold.

The record has outgrown that table. `TSystemData` declares `TextScale` and `SelfVoicing` among the user settings, right after `AutoPlayClickTime`, but the table stops at `AutoPlayClickTime`. A caller asking for "TextScale" therefore gets null, although the record holds a value that is 100 by default. The settings header also says that both are written to the user's settings file, so they are real settings and not internal state.

The second gap is structural. An entry in `kKeys` leads through `r.*k.field` straight to one `int32_t` member of the record. The anti-aliasing, style and style colour of a font sit inside an element of the `Font` array, and the speaker values are elements of `ActorVolume` and `ActorMute`. A pointer to a member of `TSystemData` cannot name an array element, so adding plain rows to the table only solves the problem for the two scalar fields.

The interface does offer `FontValue`, `SpeakerVolume` and `SpeakerMute`, but they take integers, and `FontValue` also needs a selector for the field. Code that works from a key string would have to recognise these cases itself and choose the right method. Three places obtain this host, namely the configuration screen, the script engine and the startup dialog, so it makes sense to keep that translation in the host. Changing `IConfigHost` is unnecessary, because `Setting` already has the right signature.

For the spelling I use the field name followed by a bracketed decimal index, as in "ActorVolume[5]". The base library's name=value reader already describes list entries as "prefix[i]", so the form is familiar in this program. Listing 24 font rows and 64 speaker rows by hand would be the alternative, but it would be tedious to maintain and would still need a different kind of pointer. Two short tables, one of `FontSlot` members and one of the speaker arrays, cover the same ground.

The index needs a decision about bounds. The private `Font` helper clamps, so slot 9 edits slot 7. I do not want that for keys. `Setting` has a way to say that a key is unknown, and a caller who asks for "FontAA[9]" should get null instead of a pointer to another slot's value. `IndexedSetting` therefore compares the index with the size of the array and leaves `Font` and its clamping alone. The font slots run from 0 to 7 and the speakers from 0 to 31.

Parsing stays strict. `SplitIndexedKey` requires a "[" and a final "]", and `std::from_chars` must consume everything between them. Reading into a `size_t` means that a minus sign is rejected, and an index too large for the type is reported through the error code. So "FontAA[]", "FontAA[-1]" and "FontAA[2x]" all give null. A leading zero is accepted, so "FontAA[02]" means slot 2, which seems harmless. The empty key is safe as well, because `find` fails before `back()` is evaluated.

Texts in this engine are Shift-JIS, where the byte for "[" can also be the second byte of a double-byte character. Splitting at such a byte cannot produce a false match, because the part before it would end in a lead byte and the names in both tables are plain ASCII. I therefore do not need to walk the key character by character.

Take "actorvolume[5]" against a fresh active record. Today no row of `kKeys` matches, and the result is null. With the new lookup the scan still finds nothing, then the key splits into the name "actorvolume" and the index 5, and the result is the address of `ActorVolume[5]`, which holds 255. For "ActorVolume[32]" the result is null both before and after, since 32 is not below the array size of 32. "TextScale" changes from null to the address of a field holding 100.

Existing keys resolve exactly as before, because the indexed path runs only after the whole scan has failed. The pointer still refers to the record in place, so a write through it is not range-checked. That matters for `TextScale`, whose documented range is 75 to 200: whoever writes it must keep to that range. The key also gives the stored value and not the command line's `TextScaleOverride`, which is never stored and so gets no key. Font names stay with `FontName`, because `Setting` can only return a pointer to an integer.

A test should check that each new key returns the address of the matching field in both records, in mixed case too. It should cover the last valid indexes, 7 and 31, and expect null for 8 and 32 respectively. It should also expect null for a bare "FontAA", for an empty or negative index, and for "FPSLimit[0]", since an ordinary key must not start accepting an index. One existing key such as "fpslimit" is worth keeping in the same test.

@@ -3,11 +3,16 @@
  * `defaults` flag picks the shipped defaults when it is true and the active record when it is
  * false, then finds the field by key, font slot or speaker index. Every accessor returns a pointer
  * or reference into that record, so callers read and write the settings in place. Keys are matched
- * without case against a fixed table of member pointers.
+ * without case against fixed tables of member pointers; a key with an index, such as
+ * "ActorVolume[5]", names the value of one font slot or one speaker.
  */
 #include "shell/EngineConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/Sjis.h"
 #include "shell/SystemConfigLib.h"
@@ -16,10 +21,30 @@
 
 namespace {
 
+// The two parts of a key such as "ActorVolume[5]".
+struct TIndexedKey {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits a key at its "[". Gives nothing unless the key ends in "]" and only decimal digits stand
+// between the brackets.
+std::optional<TIndexedKey> SplitIndexedKey(std::string_view key) {
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return std::nullopt;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return TIndexedKey{key.substr(0, open), index};
+}
+
 class TEngineConfigHost final : public IConfigHost {
 public:
-    // Scans the table in order and returns null for an unknown key, so callers can tell it apart.
-    // For example, "fpslimit" resolves to &r.FPSLimit.
+    // Scans the table in order, then tries the key as one with an index. An unknown key gives null,
+    // so callers can tell it apart. For example, "fpslimit" resolves to &r.FPSLimit and
+    // "fontaa[2]" to &r.Font[2].AA.
     int32_t* Setting(std::string_view key, bool defaults) override {
         TSystemData& r = Record(defaults);
         struct TKey {
@@ -49,10 +74,12 @@
             {"MessageAlpha", &TSystemData::MessageAlpha},
             {"AutoPlayWaitTime", &TSystemData::AutoPlayWaitTime},
             {"AutoPlayClickTime", &TSystemData::AutoPlayClickTime},
+            {"TextScale", &TSystemData::TextScale},
+            {"SelfVoicing", &TSystemData::SelfVoicing},
         };
         for (const TKey& k : kKeys)
             if (EqualsNoCase(k.name, key)) return &(r.*k.field);
-        return nullptr;
+        return IndexedSetting(r, key);
     }
     std::string& FontName(int slot, bool defaults) override { return Font(slot, defaults).Name; }
     int32_t& FontValue(int slot, int which, bool defaults) override {
@@ -86,6 +113,34 @@
 
 private:
     static TSystemData& Record(bool defaults) { return defaults ? DefaultSettings() : ActiveSettings(); }
+    // Finds the value of one font slot or one speaker by a key with an index. The index is not
+    // clamped: one past the end gives null, like any other unknown key.
+    static int32_t* IndexedSetting(TSystemData& r, std::string_view key) {
+        struct TFontKey {
+            const char* name;
+            int32_t TSystemData::FontSlot::*field;
+        };
+        static constexpr TFontKey kFontKeys[] = {
+            {"FontAA", &TSystemData::FontSlot::AA},
+            {"FontStyle", &TSystemData::FontSlot::Style},
+            {"FontStyleColor", &TSystemData::FontSlot::StyleColor},
+        };
+        struct TActorKey {
+            const char* name;
+            std::array<int32_t, 32> TSystemData::*field;
+        };
+        static constexpr TActorKey kActorKeys[] = {
+            {"ActorVolume", &TSystemData::ActorVolume},
+            {"ActorMute", &TSystemData::ActorMute},
+        };
+        const std::optional<TIndexedKey> k = SplitIndexedKey(key);
+        if (!k) return nullptr;
+        for (const TFontKey& f : kFontKeys)
+            if (k->index < r.Font.size() && EqualsNoCase(f.name, k->name)) return &(r.Font[k->index].*f.field);
+        for (const TActorKey& a : kActorKeys)
+            if (k->index < (r.*a.field).size() && EqualsNoCase(a.name, k->name)) return &(r.*a.field)[k->index];
+        return nullptr;
+    }
     static TSystemData::FontSlot& Font(int slot, bool defaults) {
         // A slot outside 0..7 is clamped to the nearest end, so slot 9 edits slot 7.
         return Record(defaults).Font[static_cast<size_t>(std::clamp(slot, 0, 7))];
